When a repainted band of the sky and the models that moved overlap, a frame often redraws far more than changed. A model that moves entirely inside the band still stretches the models' box out to its own columns, although the band repaints those pixels anyway. Two overlapping boxes also stay apart only when the shared pixels can be cut off by rows; where a cut by columns would do, one big box is drawn round both. Please make the planned region leave out such pixels in both cases, while still covering everything that changed.

The region that `Plan` returns decides how much a software rasteriser redraws, so every pixel in it that did not change is wasted work. There are two places where an overlap makes that region larger than it has to be. One is in how `Plan` gathers the models' boxes, and the other is in how `Joined` separates two boxes.

In `Plan`, each model that does not look the same adds its box now and its box from the last frame to `moved`. Only then is `moved` set against `also`, the repainted band. By that time `moved` is one rectangle round everything, and it no longer shows which model pushed it out to which column. A model that lies wholly inside the band needs no pixels of its own, yet it has already widened the rectangle.

Take a 100 by 100 frame with the band at `{0, 60, 100, 100}`. One model goes from `{10, 10, 20, 20}` to `{12, 10, 22, 20}`, and another goes from `{80, 70, 90, 80}` to `{82, 70, 92, 80}`, inside the band. Today `moved` becomes `{10, 10, 92, 80}`, and `Joined` trims its rows to give `{10, 10, 92, 60}`. That box has 4100 pixels and the band has 4000, so the total is 8100. The two thirds rule compares 24300 with 20000 and falls back to the whole frame.

If each box is first cut by the band, the second model contributes nothing and `moved` is `{10, 10, 22, 20}`, which is 120 pixels. Together with the band that makes 4120, and three times that is 12360, which is below 20000. The frame is therefore redrawn in two parts, although today all of it is redrawn for one small movement near the bottom.

The second weakness is in `Joined`. When the boxes overlap, it only asks whether one of them spans the other's columns, and if so the other loses the shared rows. If neither spans the other's columns, it gives up and returns the box round both. The mirrored situation, where one box spans the other's rows and the other could lose the shared columns, is just as easy to separate but is not tried.

For example, `{0, 0, 20, 100}` and `{10, 40, 100, 50}` give `{0, 0, 100, 100}` today, which is 10000 pixels. The first box spans the second one's rows, so the second can shrink to `{20, 40, 100, 50}`. The two boxes then hold 2000 and 800 pixels, do not overlap, and still cover everything the originals covered.

The same gap appears when a trim by rows is attempted and fails. With `{0, 20, 30, 90}` and `{0, 40, 100, 50}`, the second box spans the first one's columns, but the first reaches past both sides of its rows, so the result today is `{0, 20, 100, 90}` with 7000 pixels. Both boxes start at column 0, so cutting columns from the second leaves `{30, 40, 100, 50}`, and the two together hold 2800 pixels.

I want one set of cutting rules that serves both functions, so the lambda inside `Joined` becomes small helpers in an unnamed namespace. `Trim` works on one axis and keeps the two comparisons the lambda has now. `WithoutRows` and `WithoutColumns` each check that the cutting box spans the other axis before they call it. `Uncovered` applies both, and `Plan` uses it on each model's box before taking the union.

The order of attempts in `Joined` matters. When a cut by rows and a cut by columns are both possible, they give the same total area but different boxes. I try rows first in both directions, with `b` cut before `a`, because that is what the code prefers today. Pairs that already separate by rows keep the boxes they get now, and columns are only tried while the two still overlap.

Trimming has two limits that I keep on purpose. A cut strictly inside a box would leave two pieces, so `Trim` leaves the box whole and `Joined` falls back to the box round both, as in a true cross. A cut over the whole box leaves its low end past its high end, which `Box::Empty()` already treats as empty, and `|=` ignores an empty box. The overlap test therefore has to check for emptiness itself, since a degenerate box could otherwise pass the four comparisons.

Cutting each model's box early does not make the later trim in `Joined` unnecessary. One model may be left with a piece below the band and another with a piece above it, and the union of those pieces crosses the band again. `Joined` still has to deal with that union, and it does so by returning one box, unless the union reaches just one side of the band, where the band can lose the shared columns. Nothing that changed is lost, because `Uncovered` only removes pixels that lie in the band, and the band itself goes into `Joined` in full.

The band has to be clipped to the frame before it is used for cutting, so that no pixel outside the frame counts as covered. I compute the clipped box once and pass the same value to `Joined`. The union of the models' boxes is still clipped after it is gathered, as it is now. The shadow map's plan passes an empty `also`, so nothing is cut there and its region stays the plain union.

I considered using the second box to separate two models that moved far apart when no band is repainted. That would be a different policy about which models to group together, and it would change frames in which nothing overlaps at all. I also leave boxes that overlap only at a corner as one, because what remains of either is not a rectangle and a region holds at most two boxes.

A test should pin down the two-model frame above, expecting `{10, 10, 22, 20}` and the band rather than the whole frame. It should also check both `Joined` examples with their exact boxes, plus a true cross that still yields one box. A pair that can be cut either way is worth a case too, so that the preference for rows is fixed.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace vx::engine::damage {
+
+namespace {
+
+// Whether the two share a pixel. An empty box shares none, wherever it lies.
+bool Overlap(const Box& a, const Box& b) {
+  return !a.Empty() && !b.Empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Takes [cutLo, cutHi) off the end of [lo, hi) that it reaches. A cut strictly inside would leave
+// two pieces, so then nothing goes; a cut over all of it leaves lo past hi, which is empty.
+void Trim(int& lo, int& hi, int cutLo, int cutHi) {
+  if (lo >= cutLo && lo < cutHi) lo = cutHi;
+  if (hi > cutLo && hi <= cutHi) hi = cutLo;
+}
+
+// `b` less the rows it shares with `cut`, where `cut` spans its columns; else `b` as it is.
+Box WithoutRows(Box b, const Box& cut) {
+  if (Overlap(b, cut) && cut.x0 <= b.x0 && cut.x1 >= b.x1) Trim(b.y0, b.y1, cut.y0, cut.y1);
+  return b;
+}
+
+// `b` less the columns it shares with `cut`, where `cut` spans its rows; else `b` as it is.
+Box WithoutColumns(Box b, const Box& cut) {
+  if (Overlap(b, cut) && cut.y0 <= b.y0 && cut.y1 >= b.y1) Trim(b.x0, b.x1, cut.x0, cut.x1);
+  return b;
+}
+
+// What is left to draw of `b` once `cut` is drawn, as far as that is still one box.
+Box Uncovered(const Box& b, const Box& cut) {
+  return WithoutColumns(WithoutRows(b, cut), cut);
+}
+
+}  // namespace
 
 Box& Box::operator|=(const Box& o) {
   if (o.Empty()) return *this;
@@ -46,21 +79,14 @@
   if (a.Empty() || b.Empty()) return Region(both);
   // Where one spans the other's columns, the other loses the rows they share: a band of the sky
   // (whole rows) over part of a moved model leaves the model's box only the rows outside it.
-  auto trimmed = [](const Box& wide, Box narrow) {
-    if (narrow.y0 >= wide.y0 && narrow.y0 < wide.y1) narrow.y0 = wide.y1;
-    if (narrow.y1 > wide.y0 && narrow.y1 <= wide.y1) narrow.y1 = wide.y0;
-    return narrow;
-  };
+  // Failing that, where one spans the other's rows, the other loses the columns they share.
   Box p = a, q = b;
-  bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-  if (overlap) {
-    if (a.x0 <= b.x0 && a.x1 >= b.x1) q = trimmed(a, b);
-    else if (b.x0 <= a.x0 && b.x1 >= a.x1) p = trimmed(b, a);
-    else return Region(both);
-    if (p.Empty() || q.Empty()) return Region(both);
-    // Still overlapping: the narrow one reached past both sides of the wide one's rows.
-    if (p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) return Region(both);
-  }
+  if (Overlap(p, q)) q = WithoutRows(b, a);
+  if (Overlap(p, q)) p = WithoutRows(a, b);
+  if (Overlap(p, q)) q = WithoutColumns(b, a);
+  if (Overlap(p, q)) p = WithoutColumns(a, b);
+  // One inside the other, or no cut that leaves two boxes: they cross, or meet at a corner.
+  if (p.Empty() || q.Empty() || Overlap(p, q)) return Region(both);
   // Each box drawn is a pass of its own: two only where they leave out pixels.
   if (both.Area() <= p.Area() + q.Area()) return Region(both);
   Region out;
@@ -121,10 +147,16 @@
   bool full = !valid_ || whole || size != size_ || boxes.size() != last_.size() || same.size() != boxes.size();
   Region out;
   if (!full) {
+    // The band is drawn in any case, so each model counts only with what lies outside it: one that
+    // moved wholly inside the band must not stretch the box round the others to its own columns.
+    const Box band = also.Clipped(size);
     Box moved;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (!same[i]) moved |= boxes[i], moved |= last_[i];
-    out = Joined(moved.Clipped(size), also.Clipped(size));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (same[i]) continue;
+      moved |= Uncovered(boxes[i], band);
+      moved |= Uncovered(last_[i], band);
+    }
+    out = Joined(moved.Clipped(size), band);
     // Near the whole frame a part costs about what the whole does, and the whole is the simpler
     // pass. Short of two thirds the part still leaves out the copies of a third of the pixels.
     full = out.Area() * 3 > all.Area() * 2;
